Tests cannot make a chosen BSTR allocation fail. The string allocators and `_bstr_t` have branches for running out of memory, but they ask no fault point, so a test with ordinary short text never gets there. I'd like `SysAllocStringLen`, `SysAllocString` and the allocating `_bstr_t` constructors each to have a fault point, named "SysAllocStringLen", "SysAllocString" and "_bstr_t". An injected failure should look like a real one: null from the two functions, `_com_error` with `E_OUTOFMEMORY` from the class. One request must count at one point, and null text at none. Results without injection stay as they are.

The failure branches for BSTRs are already written. `SysAllocStringLen` returns null when the byte count is above 0x7FFFFFF0, and it presumably does the same when `malloc` fails. The `_bstr_t` constructors from `const char*`, from `const OLECHAR*` and from another `_bstr_t` each check `text_` for null and throw `_com_error(E_OUTOFMEMORY)`. None of these places asks `plat::fault::Hit`, so a test has no way to select an allocation and make it fail.

The size limit is the only deterministic way to a null today, and it is a poor one. A call with null text and a length of 0x40000000 needs 2147483648 bytes, which is above the limit, so it returns null. That works for a direct call to `SysAllocStringLen`, but not for code that builds a `_bstr_t` from a short literal. The WMI query code does exactly that when it passes `_bstr_t("WQL")` and the query text to `ExecQuery`, so what it does when the constructor throws cannot be tested in practice.

The smallest step would be one `Hit` at the top of `SysAllocStringLen`, because the other paths all end there. I decide against it because the counts would mix. The WMI layer also calls `SysAllocStringLen` when it fills `bstrVal`, so a test aiming at the program's second query string would have to know how many values the layer had made before it. Any change in the layer would then shift the count. Three points, each named after what the caller wrote, keep the counts meaningful.

Separate points only work if the calls stop nesting. At present `SysAllocString` ends in `SysAllocStringLen`, and the wide `_bstr_t` constructor goes through `SysAllocString`. If I put a `Hit` in each function and left the calls as they are, one wide `_bstr_t` would be counted under three names. I therefore move the real allocation into an internal function, `MakeBstr`, which asks no fault point. The public functions and the class each ask their own point and then call it, so one request is counted once.

The class gets one helper, `MakeOwnedBstr`. It asks the "_bstr_t" point, calls `MakeBstr` unless the point says to fail, and throws `_com_error(E_OUTOFMEMORY)` if there is no result. The injected failure and the real one meet at the same throw, so a test of the first also exercises the statement that serves the second. It also replaces three copies of the null check in the constructors. The wide constructor now needs the length itself, so the counting loop from `SysAllocString` becomes the small function `TerminatedLength`, which both use.

Take `_bstr_t(u"ab")` with the first call at "_bstr_t" chosen to fail. Under the present lines nothing asks that point, so the constructor allocates the text and `length()` gives 2. Under the new lines `MakeOwnedBstr` receives a length of 2, `Hit` returns true, and the constructor throws a `_com_error` whose `Error()` is `E_OUTOFMEMORY`. With no failure chosen, the new lines pass the same two characters to `MakeBstr`, and the result is again a BSTR of length 2.

Null text needs a decision. `SysAllocString(nullptr)` returns null today without allocating, and an existing test expects that. I keep this check ahead of `Hit`, so such a call does not use up a counted failure. The constructors also return early for a null argument or an empty source object, so they never reach the helper. The empty string `u""` is different: it allocates a block with length 0, so it counts and can fail. `SysAllocStringLen` with null text also allocates, since it hands out zeroed characters to be filled in, so it counts too.

In the `const char*` constructor the fault point comes after the UTF-8 conversion. A `bad_alloc` from the conversion is already turned into the same `_com_error`, so a caller cannot tell the two apart and the conversion needs no point of its own. One comment has to change as well. `SysFreeString` says that it accepts only pointers from the two allocators above it, but the class will now get its text straight from `MakeBstr`. The comment should name `MakeBstr`, since that is where every such block comes from.

Tests should pin down the separation as well as the failures. With "SysAllocStringLen" set to fail, a direct call returns null, while `SysAllocString(u"ab")` and `_bstr_t("ab")` still succeed. With "SysAllocString" set to fail on its first call, `SysAllocString(nullptr)` followed by `SysAllocString(u"ab")` should give null for the second call because of the injected failure. For "_bstr_t", the narrow, wide and copying constructors each deserve a case that checks `Error()`.

One trap concerns tests that go through the query code. `_bstr_t("WQL")` and the query text are arguments of the same call, and C++ does not fix the order in which arguments are evaluated. A test may fail the first or second construction, but it must not assume which string that is. Whether the WMI layer handles a null from `SysAllocStringLen` correctly still has to be checked, and the new point makes that check possible.

@@ -131,9 +131,13 @@
   return S_OK;
 }
 
+namespace {
+
 // A BSTR is a block holding the byte length, then the characters and a terminator; the pointer
 // handed out points at the first character.
-BSTR SysAllocStringLen(const OLECHAR* text, UINT length) {
+// No fault point is asked here: each caller below asks its own, so one request is counted once,
+// under the name of the call that made it.
+BSTR MakeBstr(const OLECHAR* text, UINT length) {
   std::size_t bytes = static_cast<std::size_t>(length) * sizeof(OLECHAR);
   if (bytes > 0x7FFFFFF0u) return nullptr;
   // For "ab" this is 4 + 4 + 2 = 10 bytes: the prefix holds 4, and the returned pointer lies 4
@@ -152,16 +156,39 @@
   return chars;
 }
 
-BSTR SysAllocString(const OLECHAR* text) {
-  if (text == nullptr) return nullptr;
+UINT TerminatedLength(const OLECHAR* text) {
   UINT length = 0;
   while (text[length] != 0) ++length;
-  return SysAllocStringLen(text, length);
+  return length;
+}
+
+// The text of a _bstr_t. Its own fault point "_bstr_t" lets a test fail the strings the program
+// builds without counting the BSTRs that the layer makes for its variants. An injected failure
+// leaves by the same throw as a real one.
+BSTR MakeOwnedBstr(const OLECHAR* text, UINT length) {
+  BSTR made = plat::fault::Hit("_bstr_t") ? nullptr : MakeBstr(text, length);
+  if (made == nullptr) throw _com_error(E_OUTOFMEMORY);
+  return made;
+}
+
+}  // namespace
+
+// Fault points "SysAllocStringLen" and "SysAllocString": null, as when memory runs out.
+BSTR SysAllocStringLen(const OLECHAR* text, UINT length) {
+  if (plat::fault::Hit("SysAllocStringLen")) return nullptr;
+  return MakeBstr(text, length);
+}
+
+BSTR SysAllocString(const OLECHAR* text) {
+  // Null text asks for no memory, so it does not use up a counted call.
+  if (text == nullptr) return nullptr;
+  if (plat::fault::Hit("SysAllocString")) return nullptr;
+  return MakeBstr(text, TerminatedLength(text));
 }
 
 void SysFreeString(BSTR text) {
-  // Steps back over the prefix to the address malloc returned, so only pointers from the two
-  // allocators above may come here.
+  // Steps back over the prefix to the address malloc returned, so only pointers that MakeBstr
+  // handed out may come here.
   if (text != nullptr) std::free(reinterpret_cast<std::uint32_t*>(text) - 1);
 }
 
@@ -197,21 +224,18 @@
     // ran out of memory.
     throw _com_error(E_OUTOFMEMORY);
   }
-  text_ = SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
-  if (text_ == nullptr) throw _com_error(E_OUTOFMEMORY);
+  text_ = MakeOwnedBstr(wide.data(), static_cast<UINT>(wide.size()));
 }
 
 _bstr_t::_bstr_t(const OLECHAR* text) {
   if (text == nullptr) return;
-  text_ = SysAllocString(text);
-  if (text_ == nullptr) throw _com_error(E_OUTOFMEMORY);
+  text_ = MakeOwnedBstr(text, TerminatedLength(text));
 }
 
 _bstr_t::_bstr_t(const _bstr_t& other) {
   if (other.text_ == nullptr) return;
-  // Copies by stored length; SysAllocString would cut the text at an embedded zero.
-  text_ = SysAllocStringLen(other.text_, other.length());
-  if (text_ == nullptr) throw _com_error(E_OUTOFMEMORY);
+  // Copies by stored length; TerminatedLength would cut the text at an embedded zero.
+  text_ = MakeOwnedBstr(other.text_, other.length());
 }
 
 _bstr_t::_bstr_t(_bstr_t&& other) noexcept : text_(other.text_) { other.text_ = nullptr; }
